The preset name tests check case-insensitive order only by comparing two texts at a time. Nothing in them exercises `upperCaseSortKey` or `sortIgnoringCase`, although the library promises that both follow the same order as `compareIgnoringCase`. A mistake there would shuffle sorted names without failing a test here.

Please cover that promise: sort keys must agree with the comparison, entries with equal names must keep their incoming order, and a sort must touch only the range it is given. Sorting accented names must also come out the same under both process locales already tested, and the position of the underscore relative to letters should be pinned down.

The present order checks all go through `compareIgnoringCase`. The order checks in `IgnoresCaseOnly` end with the pair "ab" and "ABC", and the locale test compares an e acute with its capital and expects 0. Those are good checks of the comparison itself. They say nothing about a list of names being sorted, which is the result that a person looking at a preset library would probably notice.

The header `storage/PresetNames.h` offers two more functions for that. `upperCaseSortKey` returns the upper-cased code points of a text, and its comment promises that comparing two keys orders the texts exactly as `compareIgnoringCase` does. `sortIgnoringCase` builds one key per item, sorts indices stably, and then moves the items through a temporary vector back into the range. So the sort never calls the comparison, and a correct comparison is no evidence of a correct sort. The two could drift apart while every present order check still passes.

I want to test the agreement directly, not just add a few expected key values. A small list of names and a loop over all pairs does that: for each pair, `upperCaseSortKey (a) < upperCaseSortKey (b)` must equal `compareIgnoringCase (a, b) < 0`. Because the loop visits both (a, b) and (b, a), equality is covered as well: "apple" and "APPLE" must give false in both directions. A table with a hand-written sign per pair would also work, but it would repeat what `IgnoresCaseOnly` already states and would cover far fewer combinations.

Agreement alone has a weakness, since two functions can agree on a wrong answer. The checks in `IgnoresCaseOnly` anchor the comparison, and I add one exact key, where "Slow Bloom 2" must give `U"SLOW BLOOM 2"`. I compare keys with `==` inside `EXPECT_TRUE`, because I do not want the test to depend on how the test library prints a `std::u32string`. The cost is a less detailed failure message, so the pair loop uses a `SCOPED_TRACE` with both names.

One fact about the order is still missing from `IgnoresCaseOnly`: whether letters are compared as capitals or as small letters. With plain letters the two give the same result, but the underscore lies between the two ranges. "Z" is 0x5a, "_" is 0x5f and "z" is 0x7a. Comparing "z" with "_" therefore gives a negative result when letters are upper-cased and a positive one when they are lower-cased. The header speaks of upper-cased code points, so negative is the right expectation, and "_" is a character that folder names plausibly contain.

For the sort I need entries that remain distinguishable when their names are equal, so each one carries a number beside its name. Take "beta" 1, "Alpha" 2, "BETA" 3 and "alpha" 4. A stable case-insensitive sort gives the ids 2, 4, 1, 3. A plain byte-order sort would give 2, 3, 4, 1, and an unstable one could swap 2 with 4 or 1 with 3. I also check that the name at index 1 is "alpha", because the items are moved out and back, and an id in the right place does not prove that its text came along.

The sort takes two pointers, so a caller may hand it part of an array. With "zulu" 1, "mike" 2, "Lima" 3 and "alpha" 4, sorting just the middle two entries must give 1, 3, 2, 4. The outer names are chosen so that they would move if the sort reached past either end. An empty range is the natural boundary case, and there the entries must simply stay as they are. I use `data()` to get the pointers, because vector iterators need not be pointers and would not match the template's parameters.

The locale test is the right home for the accented case, since it already runs its body under "C" and "C.UTF-8". I sort e acute 1, "z" 2 and capital E acute 3, and expect 2, 1, 3 each time. If the key followed the process locale, the small e acute could stay at 0xe9 under "C" and fall behind the capital at 0xc9, which would give 2, 3, 1. An equality check on the two keys beside it shows whether such a failure comes from the key or from the sort.

I deliberately leave Greek and Cyrillic out of the sorted names. `toPresetUpperCase` leaves those letters unchanged, while the header describes a separate code point function with Unicode rules. The key is probably built on the latter, but its comment does not say so, and a test should not settle that by guesswork.

What else has to change is small. The helpers that read names and ids belong in an anonymous namespace ahead of the tests that use them, and `<vector>` becomes a direct include because the tests now name `std::vector` themselves. The comment at the top lists what is checked, so it should mention the sort keys and sorting too. The locale test stays last, which keeps that comment's remark about the last test true.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure text functions behind preset and bank names: upper case, file names, display
- * names, match keys and case-insensitive order. Most checks are tables of input and expected
- * output, with a label that SCOPED_TRACE prints when a row fails. The last test repeats some of
+ * names, match keys, case-insensitive order, and the sort keys and sorting that follow it. Most
+ * checks are tables of input and expected output, with a label that SCOPED_TRACE prints when a
+ * row fails. The last test repeats some of
  * them under two process locales, because stored keys and sort order must come out the same on
  * every host.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <vector>
 
 using namespace morvel;
 
@@ -151,7 +153,60 @@
     EXPECT_LT (compareIgnoringCase ("a", "B"), 0);
     EXPECT_GT (compareIgnoringCase ("b", "A"), 0);
     EXPECT_LT (compareIgnoringCase ("ab", "ABC"), 0);
+    // Letters compare as capitals, so "_" (0x5f) comes after "Z" (0x5a), although it is below
+    // "z" (0x7a).
+    EXPECT_LT (compareIgnoringCase ("z", "_"), 0);
     EXPECT_EQ (trimText ("  \t name \r\n"), "name");
+}
+
+namespace
+{
+// The id tells entries with equal names apart after a sort.
+struct NamedEntry
+{
+    juce::String name;
+    int id;
+};
+
+juce::String nameOf (const NamedEntry& entry) { return entry.name; }
+
+std::vector<int> idsOf (const std::vector<NamedEntry>& entries)
+{
+    std::vector<int> ids;
+    for (const auto& entry : entries)
+        ids.push_back (entry.id);
+    return ids;
+}
+} // namespace
+
+TEST (CaseInsensitiveOrder, SortKeysAgreeWithTheComparison)
+{
+    EXPECT_TRUE (upperCaseSortKey ("Slow Bloom 2") == U"SLOW BLOOM 2");
+
+    // Every pair is checked in both directions, so equal names must give equal keys too.
+    const juce::String names[] = { "apple", "APPLE", "a", "B", "ab", "ABC", "z", "_", cp ({ 0xe9 }), cp ({ 0xc9 }) };
+    for (const auto& a : names)
+        for (const auto& b : names)
+        {
+            SCOPED_TRACE ((a + " / " + b).toStdString());
+            EXPECT_EQ (upperCaseSortKey (a) < upperCaseSortKey (b), compareIgnoringCase (a, b) < 0);
+        }
+}
+
+TEST (CaseInsensitiveOrder, SortsStablyAndOnlyInsideTheRange)
+{
+    // Names that differ only in case keep the order they came in.
+    std::vector<NamedEntry> entries { { "beta", 1 }, { "Alpha", 2 }, { "BETA", 3 }, { "alpha", 4 } };
+    sortIgnoringCase (entries.data(), entries.data() + entries.size(), nameOf);
+    EXPECT_EQ (idsOf (entries), (std::vector<int> { 2, 4, 1, 3 }));
+    EXPECT_EQ (entries[1].name, "alpha");
+
+    // The outer two would change places if the sort reached past the middle two.
+    std::vector<NamedEntry> part { { "zulu", 1 }, { "mike", 2 }, { "Lima", 3 }, { "alpha", 4 } };
+    sortIgnoringCase (part.data() + 1, part.data() + 3, nameOf);
+    EXPECT_EQ (idsOf (part), (std::vector<int> { 1, 3, 2, 4 }));
+    sortIgnoringCase (part.data(), part.data(), nameOf); // an empty range
+    EXPECT_EQ (idsOf (part), (std::vector<int> { 1, 3, 2, 4 }));
 }
 
 // A host may switch the process to any locale; keys, order and upper case must not follow it.
@@ -169,6 +224,10 @@
         // the wrong one.
         ASSERT_NE (std::setlocale (LC_ALL, locale), nullptr);
         EXPECT_EQ (compareIgnoringCase (eAcute, capitalEAcute), 0);
+        EXPECT_TRUE (upperCaseSortKey (eAcute) == upperCaseSortKey (capitalEAcute));
+        std::vector<NamedEntry> entries { { eAcute, 1 }, { "z", 2 }, { capitalEAcute, 3 } };
+        sortIgnoringCase (entries.data(), entries.data() + entries.size(), nameOf);
+        EXPECT_EQ (idsOf (entries), (std::vector<int> { 2, 1, 3 }));
         EXPECT_EQ (bankMatchKey ("caf" + eAcute), "CAF" + capitalEAcute);
         EXPECT_EQ (toPresetUpperCase (eAcute), capitalEAcute);
         EXPECT_EQ (trimText (" x "), "x");
